The association table tests never use the subscript operator and only store int values. Extend them so that subscripting is checked for absent and present keys, including with a value type larger than an int, because a wrong value size or stale bytes would go unnoticed today.

In the random test, the last branch picks between `table.find` when `op` is 2 and `table.reference` otherwise, and compares the result with the model. `ASSOCIATION` also declares `operator[]`, which forwards to `reference`, but that branch never calls it. The pointer there is an `int*`, so values wider than four bytes are not exercised either. The untyped base copies values by a byte count, so a mistake in that count could stay hidden while every value is an int.

For the random test, I let the parity of `step` choose between `reference` and the subscript when `op` is 3. Raising the modulus to give the subscript its own `op` would also work, but it would change the mix of operations for the fixed seed. With parity, the sequence of keys and operations stays the same. For an absent key at step 7 with `op` 3, the present line calls `table.reference`. The new one calls `table[key.c_str()]`, and the model still expects a value of 0.

The wider type gets its own test, with a struct of two ints and a char. The table starts at capacity 1, so it has to grow while four keys are added through the subscript. Each new value must read as zero before it is filled. Key "z" then holds 3, 300 and 'z'. Removing "x" moves the last slot into the hole, so "z" must still give all three members. If only the first four bytes moved, `low` would be 3 but `high` would still be 100 from "x".

Subscripting "x" again afterwards matters too, because it takes a slot whose bytes were used before, and the header promises a zero-filled value for an absent key. The size checks show that subscripting a present key adds nothing, while an absent one adds exactly one entry. Growth probably reallocates the value array, so the test fetches a fresh pointer for every access and keeps none across an insertion.

@@ -38,8 +38,10 @@
       } else if (op == 1) {
         ASSERT_EQ(table.remove(key.c_str()), model.erase(key) ? 1 : 0);
       } else {
-        // Find answers null for an absent key; reference inserts it as zero.
-        int* v = op == 2 ? table.find(key.c_str()) : table.reference(key.c_str());
+        // Find answers null for an absent key; reference and [] insert it as zero.
+        int* v = op == 2         ? table.find(key.c_str())
+                 : step % 2 == 0 ? table.reference(key.c_str())
+                                 : table[key.c_str()];
         auto it = op == 2 ? model.find(key) : model.emplace(key, 0).first;
         ASSERT_EQ(v != nullptr, it != model.end()) << key;
         ASSERT_EQ(v ? *v : 0, v ? it->second : 0) << key;
@@ -90,6 +92,27 @@
   EXPECT_EQ(src.size(), 3u);
 }
 
+TEST(Association, SubscriptHandlesValuesWiderThanInt) {
+  struct Range { int low; int high; char unit; };
+  ASSOCIATION<Range> t(1);
+  const char* keys[] = {"w", "x", "y", "z"};
+  for (int i = 0; i < 4; ++i) {
+    Range* r = t[keys[i]];
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->low == 0 && r->high == 0 && r->unit == 0) << keys[i];
+    *r = {i, i * 100, *keys[i]};
+  }
+  EXPECT_EQ(t.remove("x"), 1);  // moves the whole value of "z"
+  const Range* r = t["z"];
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->low == 3 && r->high == 300 && r->unit == 'z');
+  EXPECT_EQ(t.size(), 3u);
+  r = t["x"];  // takes a used slot, yet starts from zero
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->low == 0 && r->high == 0 && r->unit == 0);
+  EXPECT_EQ(t.size(), 4u);
+}
+
 TEST(NextKeyword, WalksKeywordsByTheTextRules) {
   // keywords: each keyword found, then "|"; rest: the text from the position
   // the final (false) call leaves behind.
